Every frame that the render benchmarks time shows the same picture: once the field is laid out, no object moves, turns or changes its sprite. A game frame never looks like that, so a renderer that profits from an unchanged scene would look faster here than it is in play. Please add benchmarks of the field in motion, for whole frames and for building the render list, with the cost of moving the objects kept out of the measured time. The existing benchmarks keep their names and their scene. Whole-frame results should also report uploads per frame, and list results the instance count.

The timed loop in `RenderField` calls `field->view.Update()`, optionally a loop turn, and `Finish()`, with nothing between iterations that touches the scene. `BuildRenderList` does the same on the CPU side: it calls `list.Build` with the same objects and the same `projection` until the benchmark has enough iterations. The first iteration and the last one draw identical input.

That is a fair measure of a still scene, but it hides a class of costs. Any work that the renderer or the driver can carry over from one frame to the next costs nothing here, while a game pays for it on every frame. I don't know that anything is carried over today. The point is that these numbers would not show it, and a later optimisation that only helps a frozen picture would look like a real gain.

So the field needs a tick. I give `Field` an `Advance` method that moves each kind of object in a way that suits it: stars scroll down, enemies drift sideways and turn, bullets and debris fly up, and explosion particles come nearer and show their next frame. Between them these cover changed positions, changed orientations, changed sprite pictures and a changed depth order, since `RenderList` draws sprites back to front.

`Advance` has to know which object is which. One way is to repeat the index limits, such as the 1100 and 1500 in the constructor's branches, but then two places would have to agree on the mix. Instead each branch of the constructor puts its object into a vector for its kind, and `Advance` walks the four vectors. The object is a `Ref`, so the vector and the view's group share the same `Object3D`.

Motion must not empty the field. If bullets simply flew off, long runs would draw fewer objects than short ones, because `RenderList` leaves out objects wholly outside the view, and the result would depend on the iteration count. A small `Wrapped` helper brings a coordinate that leaves its range back in at the other end. The layout already places x from -236 up to but not including 236 and y from -200 up to but not including 200, so I name those half extents once and use them for both the layout and the wrapping.

Some values make this concrete. The star at `i` = 0 is laid out at y = -200, since `std::fmod(0, 400) - 200` is -200. Today it is drawn there on every frame. With a tick it goes to -201, which lies below the range, so it comes back at 199. The star at `i` = 1 starts at y = -147 and goes to -148 without wrapping. The layout itself is unchanged, because 2 * 236 is 472 and 2 * 200 is 400, the same divisors as before.

The particles need more than a position. Today each one gets a single picture, `frames[i % 3]`, so it has no other frame to show. I give each particle all three pictures, beginning with `frames[i % 3]`. A new object shows shape 0, so the still scene shows the same picture for every particle as it does now. The particle at `i` = 1500 starts yellow at z = -150; after one tick it is orange at z = -149.5. The one at `i` = 1509 starts at z = -141, reaches -140 on the second tick and wraps to -150, so it moves from the front of the particle layer to the back.

The tick is not what these benchmarks are about, so it should not be in the time. I put it between `PauseTiming` and `ResumeTiming`. In the frame benchmark the previous iteration ends with `Finish()`, so the drawing that it waited for is done before the clock stops. Pausing has a small overhead of its own, which is probably negligible against a frame in milliseconds and should stay small against a list build of 2,000 objects. Timing the tick as well would make the still and moving numbers harder to compare, because the difference would mix scene code with rendering.

For the benchmarks themselves, I considered a third argument on `RenderField`. That would change the name of every existing case, such as the one with arguments 2000 and 1, and anyone who compares results by name would lose the thread. A shared body, `TimeField`, with a `moving` parameter keeps `RenderField` and its arguments as they are and adds `RenderMovingField` with the same three argument pairs, unit and minimum time. The same split turns the list benchmark into `TimeBuild`, with `BuildRenderList` and `BuildMovingRenderList` on top of it.

A moving scene raises a question that a still one does not: does changing the sprite frame cause a new upload? `RenderCounters` already counts mesh uploads and picture uploads, and the benchmark already reads the totals before and after the loop. I report the sum of both differences, divided by `frames`, as `uploads_per_frame`, next to `draw_calls_per_frame`. It appears for the still field as well, where it serves as the baseline.

I expect that counter to be zero in both cases. The `Update` before the loop, marked as the one that uploads, already draws particles with all three pictures, and the pixels do not change afterwards. I can't be certain of this without checking how the renderer keeps its pictures, and that is a good reason to report the number rather than assume it.

For the list build I add an `instances` counter, taken from the last list built. Items processed is a fixed 2,000 per iteration whether or not an object is in sight, so it says nothing about how much was put into the list. With the counter, the still and the moving runs can be seen to do similar amounts of work, and a motion that drifts out of view would show as a drop.

I leave the camera alone. Moving it as well would change the number of objects in sight from tick to tick, and the difference between still and moving would then have two causes. The tick is also free of random numbers and clocks: each run builds a new field and takes the same steps from the same layout, so runs with the same iteration count draw the same sequence of frames.

Nothing here needs a unit test, but a run should confirm a few things. The still benchmarks should keep their names and their draw calls per frame, `uploads_per_frame` should be near zero for both fields, and `instances` should be close for the two list builds. The cost is a longer run: the three moving frame cases ask for at least three seconds each.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 using namespace platform;
 
@@ -62,6 +63,19 @@
     return picture;
 }
 
+// The field reaches this far from its middle, to each side and up and down.
+constexpr double HalfWidth = 236;
+constexpr double HalfHeight = 200;
+
+// A value that has just left [low, high) comes back in at the other end.
+double Wrapped(double value, double low, double high) {
+    if (value < low)
+        return value + (high - low);
+    if (value >= high)
+        return value - (high - low);
+    return value;
+}
+
 // A heavy frame of the main game grown to 2,000 objects, within the model budgets (up to 400
 // triangles an enemy, 48 a bullet or particle): the camera at z 50 with a 90-degree lens looks
 // at the play plane at z -150 (about +-236 x +-200 units in sight), the star field behind it,
@@ -83,37 +97,75 @@
         for (int k = 0; k < count; ++k) {
             const int i = k * 2000 / count; // the object's place in the 2,000 mix
             auto object = New<Object3D>();
-            const double x = std::fmod(i * 37.0, 472) - 236, y = std::fmod(i * 53.0, 400) - 200;
+            const double x = std::fmod(i * 37.0, 2 * HalfWidth) - HalfWidth;
+            const double y = std::fmod(i * 53.0, 2 * HalfHeight) - HalfHeight;
             if (i < 1000) { // stars and star-shaped sparks
                 object->AddShapeMesh(star);
                 object->Position() = {x, y, -250 - std::fmod(i * 7.0, 50)};
                 object->Scale(1.5);
                 object->Unlit(true);
+                mStars.push_back(object);
             } else if (i < 1100) { // enemies
                 object->AddShapeMesh(enemies[i % 3]);
                 object->Position() = {x, y, -150};
                 object->Scale(8);
                 object->Yaw(i * 0.3);
+                mEnemies.push_back(object);
             } else if (i < 1500) { // bullets and debris
                 object->AddShapeMesh(debris);
                 object->Position() = {x, y, -150 + std::fmod(i, 5.0)};
                 object->Scale(2);
-            } else { // explosion particles
-                object->AddShapePicture(frames[i % 3], 0.3);
+                mShots.push_back(object);
+            } else { // explosion particles: every frame of the explosion, from a varying first one
+                for (int f = 0; f < 3; ++f)
+                    object->AddShapePicture(frames[(i + f) % 3], 0.3);
+                mParticles.push_back(object);
                 object->Position() = {x, y, -150 + std::fmod(i, 10.0)};
             }
             view.Objects()->Append(object);
         }
     }
 
+    // One game tick: stars scroll down, enemies drift sideways and turn, bullets and debris fly
+    // up, explosion particles come nearer and show their next frame. What leaves its range comes
+    // back at the other end, so the field stays as full as it was laid out.
+    void Advance() {
+        for (const auto& star : mStars) {
+            double& y = star->Position().Y;
+            y = Wrapped(y - 1, -HalfHeight, HalfHeight);
+        }
+        for (const auto& enemy : mEnemies) {
+            double& x = enemy->Position().X;
+            x = Wrapped(x + 0.5, -HalfWidth, HalfWidth);
+            enemy->Yaw(0.05);
+        }
+        for (const auto& shot : mShots) {
+            double& y = shot->Position().Y;
+            y = Wrapped(y + 6, -HalfHeight, HalfHeight);
+        }
+        for (const auto& particle : mParticles) {
+            double& z = particle->Position().Z;
+            z = Wrapped(z + 0.5, -150, -140); // the depths they are laid out in
+            particle->Shape((particle->Shape() + 1) % particle->ShapeCount());
+        }
+    }
+
     View view{*this,
               {.width = 800, .height = 600},
               {.hither = 5, .yon = 400, .fieldOfView = 90, .skyColor = Qt::black}};
+
+private:
+    // The view's objects by kind, for Advance.
+    std::vector<Ref<Object3D>> mStars;
+    std::vector<Ref<Object3D>> mEnemies;
+    std::vector<Ref<Object3D>> mShots; // bullets and debris
+    std::vector<Ref<Object3D>> mParticles;
 };
 
 // A frame of the field with range(0) objects: Update (which presents), glFinish, and with
-// range(1) a loop turn after it (the full cost of a shown frame).
-void RenderField(benchmark::State& state) {
+// range(1) a loop turn after it (the full cost of a shown frame). A moving field takes a tick
+// before each frame, outside the measured time.
+void TimeField(benchmark::State& state, bool moving) {
     const bool loopTurn = state.range(1) != 0;
     auto field = New<Field>(int(state.range(0)));
     field->Show();
@@ -125,6 +177,11 @@
     field->view.Finish();
     const RenderCounters before = TotalRenderCounters();
     for (auto _ : state) {
+        if (moving) {
+            state.PauseTiming();
+            field->Advance();
+            state.ResumeTiming();
+        }
         field->view.Update();
         if (loopTurn)
             QCoreApplication::processEvents();
@@ -134,8 +191,16 @@
     const double frames = double(after.frames - before.frames);
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["draw_calls_per_frame"] = double(after.drawCalls - before.drawCalls) / frames;
+    const auto uploads = (after.meshUploads - before.meshUploads) +
+                         (after.pictureUploads - before.pictureUploads);
+    state.counters["uploads_per_frame"] = double(uploads) / frames;
     state.SetLabel(loopTurn ? "update and loop turn" : "update only");
     field->Close();
+}
+
+// The same picture every frame.
+void RenderField(benchmark::State& state) {
+    TimeField(state, false);
 }
 BENCHMARK(RenderField)
     ->Args({2000, 1})
@@ -145,20 +210,48 @@
     ->MinTime(3.0)
     ->UseRealTime();
 
-// The CPU side of a render: walking the scene and filling the instance buffer.
-void BuildRenderList(benchmark::State& state) {
+// Every object moved, turned or on its next sprite frame since the frame before, as in play.
+void RenderMovingField(benchmark::State& state) {
+    TimeField(state, true);
+}
+BENCHMARK(RenderMovingField)
+    ->Args({2000, 1})
+    ->Args({2000, 0})
+    ->Args({400, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+
+// The CPU side of a render: walking the scene and filling the instance buffer. A moving field
+// takes a tick before each build, outside the measured time.
+void TimeBuild(benchmark::State& state, bool moving) {
     auto field = New<Field>(2000);
     RenderList list;
     const ViewProjection projection =
         ViewProjection::Make(*field->view.Camera(), 90, 5, 400, 800, 600);
     for (auto _ : state) {
+        if (moving) {
+            state.PauseTiming();
+            field->Advance();
+            state.ResumeTiming();
+        }
         list.Build(*field->view.Objects(), projection);
         benchmark::DoNotOptimize(list.Instances().data());
     }
     state.SetItemsProcessed(state.iterations() * 2000);
+    state.counters["instances"] = double(list.Instances().size()); // in the last list built
     field->Close();
 }
+
+void BuildRenderList(benchmark::State& state) {
+    TimeBuild(state, false);
+}
 BENCHMARK(BuildRenderList)->Unit(benchmark::kMicrosecond);
+
+void BuildMovingRenderList(benchmark::State& state) {
+    TimeBuild(state, true);
+}
+BENCHMARK(BuildMovingRenderList)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
